The make benchmarks time ray casting and encoding separately, and they encode only QP images. They don't show what encoding a CP or MRQP image costs. They also don't time a capture whose rows are encoded as they are sampled, which is how an image is produced without holding all its samples first. An encode that fails still reports a samples-per-second figure. We want encoding rates for all three kinds, an end-to-end rate for capture plus encoding at chosen sizes and thread counts, and a reported error when encoding fails. BM_EncodeQP must keep its name and its workload.

The opening comment says this program measures samples per second of `tav make`, and then lists what it covers: ray casting, with or without the sub-pixel rays, and the encoding of samples into a QP image. That leaves two gaps. The encoder supports CP and MRQP as well as QP, but no figure exists for either. The two stages are also only timed apart, so nothing shows how they behave when they run together.

The cause of the first gap is in BM_EncodeQP. It calls EncodeImage with a default EncodeOptions, whose kind is PixelType::QP and whose layout is the stream layout. The three kinds do different work: CP sorts depths into bins, and MRQP carries coverage masks and texels for each sample. A slowdown confined to either path would leave the QP figure untouched, so each kind needs its own rate.

The second gap matters more for the program's stated purpose. Encode.h provides ImageEncoder, which takes rows on the threads that sampled them and reduces each one at once, and SampleRows hands rows over in exactly that way. `tav make` probably takes this route for large captures, because it avoids keeping every sample in memory. Adding the sampling time to the EncodeImage time does not predict it: the row reduction runs inside the sampling threads, and no SampledImage is built in between. Only timing the whole path gives that number.

I give the body of BM_EncodeQP a PixelType parameter and call it BM_Encode. The sampling before the loop has to follow the kind. Settings as they stand leave subPixel at false, and MRQP needs 16 and 4 texels per sample, which the sampler only produces when subPixel is true. So subPixel becomes kind == PixelType::MRQP. For QP that is still false, so the QP measurement keeps sampling the same 512 by 512 capture with the same settings.

The name BM_EncodeQP should survive, because benchmark names are what people filter on and compare between runs. Registering the QP case through BENCHMARK_CAPTURE would rename it to BM_Encode/QP, so I keep a small function called BM_EncodeQP that passes PixelType::QP on. CP and MRQP have no earlier name to protect, so BENCHMARK_CAPTURE suits them and they appear as BM_Encode/CP and BM_Encode/MRQP. The unit and the real-time setting stay the same on all of them.

The end-to-end benchmark, BM_Make, also takes a kind, plus an image size and a thread count as its arguments. Each iteration constructs a fresh ImageEncoder, since an encoder accepts each row once, then runs SampleRows with a sink that calls AddRow, and then calls Finish. I considered simply calling SampleModel and EncodeImage inside one loop. That would be shorter, but it would time the route that holds the full image of samples, which is the sum the separate benchmarks already approximate.

Threading needs care in the sink. SampleRows calls it on the worker thread that sampled the row, so several calls can run at once. The sample and ray totals are therefore std::atomic<int64_t>, and the text AddRow may write goes into a string local to the call instead of one shared string. AddRow itself is documented as callable from any thread. Finish runs after SampleRows has returned, so the totals are complete when it receives the ray count. The thread count goes to both SampleSettings and EncodeOptions, otherwise a one-thread run could still finish the image on every core.

Failures are the other weakness in the existing loop. EncodeImage returns nothing and fills error when it cannot make the image, but the loop only passes encoded.get() to DoNotOptimize. Suppose it failed on every pass: the pointer would be null, the loop would go on, and the counter would still multiply image.samples.size() by state.iterations(). A quick failure would then look like an excellent rate. With the check, the first null result calls SkipWithError with the encoder's reason and returns before the counter is set, so the run is listed as an error.

BM_Make treats failure the same way. If the sink answers false, SampleRows returns false, Finish is never called and encoded stays null, so the run reports that a row could not be encoded. If the rows all go in but Finish fails, the message is whatever reason Finish gives. I drop the row's own text because keeping one would need a lock inside the timed section, and the kinds registered here are all ones the encoder handles.

Two cases show the values. For BM_Make/QP/512/0, size is 512, threads is 0, meaning every core, and subPixel is false, so each row hands over its counts and samples with empty texel vectors, which QP does not read. For BM_Make/MRQP/512/0, subPixel is true and each sample arrives with its 16 and 4 texels. In both, the counter sums the samples taken over all iterations and kIsRate divides that by elapsed time, so the figure is in the same unit as the sampling and encoding rates.

QP gets three configurations: 256 on one thread, 256 on every core, and 512 on every core. The first two show how the combined path scales with threads, and the third uses the image size that BM_Encode uses. CP and MRQP run only at 512 on every core, which is enough to compare kinds without making the whole program much slower. The encoder's construction and the destruction of the finished image fall inside the timed loop, which is fair for an end-to-end figure.

A few details follow from this. The file uses std::unique_ptr and int64_t without including their headers directly, so I include <memory> and <cstdint> along with the <atomic> that the sink needs. The comment on the light says it is the same in both benchmarks, which stops being true with more of them, and the opening comment must list the new measurements. There is no separate test to write for a benchmark. What to check by running it is that BM_EncodeQP still appears under that name and that every kind gives a rate instead of an error when the model is installed.

@@ -1,8 +1,12 @@
 // Samples per second of `tav make` on the demo model: ray casting every layer (QP), with the
-// sub-pixel rays of MRQP, and the encoding of the samples into a QP image.
+// sub-pixel rays of MRQP, the encoding of the samples into a QP, CP or MRQP image, and both
+// together, each row encoded as soon as it is sampled.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "make/Capture.h"
@@ -63,7 +67,7 @@
   settings.threads = unsigned(state.range(1));
   settings.subPixel = state.range(2) != 0;
   ViewCamera camera = Camera(demo.model, size);
-  // The light shines along the view direction, the same in both benchmarks.
+  // The light shines along the view direction, the same in every benchmark.
   settings.lighting.light = camera.dir;
   int64_t samples = 0;
   for (auto _ : state) {
@@ -85,7 +89,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_EncodeQP(benchmark::State& state) {
+// Encodes one sampled capture as the given kind.
+void BM_Encode(benchmark::State& state, PixelType kind) {
   const Demo& demo = TheDemo();
   if (!demo.ok) {
     state.SkipWithError("the demo model is not installed");
@@ -94,11 +99,19 @@
   ViewCamera camera = Camera(demo.model, 512);
   SampleSettings settings;
   settings.lighting.light = camera.dir;
+  // Only MRQP stores the sub-pixel masks and texels.
+  settings.subPixel = kind == PixelType::MRQP;
+  EncodeOptions options;
+  options.kind = kind;
   // Sampling happens once, before the loop, so only the encoding is timed.
   SampledImage image = SampleModel(demo.model, *demo.scene, camera, 512, 512, settings);
   for (auto _ : state) {
     std::string error;
-    auto encoded = EncodeImage(image, EncodeOptions{}, error);
+    auto encoded = EncodeImage(image, options, error);
+    if (!encoded) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(encoded.get());
   }
   // Samples per encode times iterations; kIsRate divides this by the elapsed time to give samples
@@ -106,7 +119,73 @@
   state.counters["samples/s"] = benchmark::Counter(
       double(image.samples.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+// A function of its own, so that the QP figure keeps its plain name.
+void BM_EncodeQP(benchmark::State& state) {
+  BM_Encode(state, PixelType::QP);
+}
 BENCHMARK(BM_EncodeQP)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Encode, CP, PixelType::CP)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Encode, MRQP, PixelType::MRQP)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Sampling and encoding together, without a SampledImage in between.
+// args: image size, threads (0 = every core).
+void BM_Make(benchmark::State& state, PixelType kind) {
+  const Demo& demo = TheDemo();
+  if (!demo.ok) {
+    state.SkipWithError("the demo model is not installed");
+    return;
+  }
+  const int size = int(state.range(0));
+  ViewCamera camera = Camera(demo.model, size);
+  SampleSettings settings;
+  settings.threads = unsigned(state.range(1));
+  settings.subPixel = kind == PixelType::MRQP;
+  settings.lighting.light = camera.dir;
+  EncodeOptions options;
+  options.kind = kind;
+  options.threads = settings.threads;
+  int64_t samples = 0;
+  for (auto _ : state) {
+    ImageEncoder encoder(options, camera, settings.lighting, size, size);
+    // The sink runs on the sampling threads, several rows at once.
+    std::atomic<int64_t> taken{0};
+    std::atomic<int64_t> rays{0};
+    auto addRow = [&](int row, const SampledRow& sampled) {
+      taken += int64_t(sampled.samples.size());
+      rays += sampled.rays;
+      std::string rowError;
+      return encoder.AddRow(row,
+                            {sampled.counts.data(), sampled.samples.data(),
+                             sampled.texels4x4.data(), sampled.texels2x2.data()},
+                            rowError);
+    };
+    std::string error = "a row could not be encoded";
+    std::unique_ptr<LayeredDepthImage> encoded;
+    if (SampleRows(demo.model, *demo.scene, camera, size, size, settings, addRow))
+      encoded = encoder.Finish(rays.load(), error);
+    if (!encoded) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    samples += taken.load();
+    benchmark::DoNotOptimize(encoded.get());
+  }
+  state.counters["samples/s"] = benchmark::Counter(double(samples), benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_Make, QP, PixelType::QP)
+    ->Args({256, 1})
+    ->Args({256, 0})
+    ->Args({512, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Make, CP, PixelType::CP)
+    ->Args({512, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Make, MRQP, PixelType::MRQP)
+    ->Args({512, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
